The tests for loop mode's consecutive-failure rail let two mistakes through. The table's consecutive-failures scenario would still pass if the loop counted failures in total instead of in a row. The back-off test would still pass if no failed iteration were recorded on the platform. Both mistakes should make the tests fail, because operators rely on the rail and on the recorded history.

The "consecutive failures" case sets max_consecutive_failures to 2 and scripts a single answer, failedRun(1). LoopProvider repeats its last answer once its queue is empty, so every iteration of that run fails. With nothing but failures, the number of failures in a row and the total number of failures are the same, and both reach 2 at the second call. The case therefore shows that the rail fires, but not that a successful iteration clears the streak. A loop that never reset its counter would pass it and would later switch off healthy boards that fail only now and then.

The back-off test has a different gap. Its last check goes over executions() and expects each status to be "failed". If executions() comes back empty, the loop body never runs and the check passes without having compared anything. If only one of the four failures is recorded, it passes as well. The disabled_reason check above it does not help, because that text describes the loop's own count and not what the platform holds.

For the first gap I add a table case with the same limit of 2 and the answers failed, worked, failed, failed. A correct streak runs 1, 0, 1, 2, so the rail fires at the fourth call and the case expects 4 iterations. A counter that is never reset would run 1, 1, 2 and stop at the third call, so the iteration count tells the two apart. The reason text alone could not, since it would read "2 consecutive failed iterations" either way. I keep the existing case, because an unbroken run of failures is still the simplest form of the rail. I also push all four answers explicitly, although the provider would repeat the last one, so that the script can be read next to the streak in its comment.

For the second gap I collect the statuses into a vector and compare it with four times "failed". With no records, the present loop makes no comparison and passes, while the new check compares an empty list with four entries and fails. With the statuses failed, failed, failed, completed, both versions fail, but the new one prints the whole list. A separate size assertion before the loop would also work, but one comparison covers the number and the statuses together, in the same way as the check of the waits just above. The number four follows from the expected reason, "4 consecutive failed iterations".

Neither change needs anything from the loop itself. The new expectations rest on two things: a worked iteration ends a failure streak, which is what "consecutive" means, and each failed iteration leaves one execution on the platform. The present status check already assumes the second, but does not enforce it. It is probably true even when no provider can be chosen, and it is the point to look at first if the stricter comparison fails.

@@ -68,6 +68,20 @@
        "budget_usd exhausted ($10.25 of $10.00)",
        "budget_exhausted",
        {{"budget_usd", 10.0}, {"spent_usd", 10.25}}},
+      {"a worked iteration between failures resets the failure streak",
+       {{"max_consecutive_failures", 2}},
+       [](LoopProvider& p) {
+         // The streak runs 1, 0, 1, 2 over these four answers, so the limit of 2 is met at the
+         // fourth. A count of all failures would meet it at the third.
+         p.push([](const base::Context&) { return failedRun(1); });
+         p.pushOutcome("worked", "ok");
+         p.push([](const base::Context&) { return failedRun(1); });
+         p.push([](const base::Context&) { return failedRun(1); });
+       },
+       4,
+       "2 consecutive failed iterations",
+       "consecutive_failures",
+       {{"count", 2}}},
       {"consecutive failures",
        {{"max_consecutive_failures", 2}},
        [](LoopProvider& p) { p.push([](const base::Context&) { return failedRun(1); }); },
@@ -246,7 +260,11 @@
   // 8s wait follows it.
   EXPECT_EQ(got, (std::vector<base::Duration>{1s, 2s, 4s}));
   EXPECT_EQ(loopState()["disabled_reason"], "4 consecutive failed iterations");
-  for (const json& e : executions()) EXPECT_EQ(e["status"], "failed");
+  // Every one of the four failures has to be on the platform. The list is compared as a whole, so
+  // that a missing record fails the test; checking record by record would pass on an empty list.
+  std::vector<std::string> statuses;
+  for (const json& e : executions()) statuses.push_back(e["status"].get<std::string>());
+  EXPECT_EQ(statuses, (std::vector<std::string>(4, "failed")));
 }
 
 TEST_F(LoopModeTest, ASwitchOffThatCannotBeStoredIsAnError) {
